When a file cannot be placed, the sidecars beside its name in the target should end up as they were before the attempt. Today a failed `--update` replacement can leave the old file beside the new file's resource fork, or without Finder information that it had. A failed hard link can likewise leave sidecars beside a name that has no file. That damages data the run was only supposed to replace as a whole. Please make such failures restore earlier sidecars and remove new ones, and complain about any sidecar that cannot be restored or removed.

I start with `carrier::place`. It moves the sidecars first and the file itself last, which is sensible, because a file that has its name should have its forks too. The weak point is the time between the two steps. If the last `move` throws, the sidecars have already changed while the file has not, and the `catch` block has to repair that.

For a new name the repair works: `place_sidecars` records each moved sidecar in `placed`, and the handler removes them. For a replacement it does not, because a name is only recorded under `if (!file.replaces)`. The comment in `place` says so openly: sidecars that replaced others are not recorded, so they stay. The handler therefore has nothing to undo in the case where something valuable was there before.

There is a second loss in the same function. When a file is replaced, the loop at the end of `place_sidecars` removes a fork that the old file had and the new one lacks. This also happens before the file itself is moved. If the move then fails, the old file is still there, but its fork has been deleted and no copy remains.

Take a target file `note.txt` with a resource sidecar and an info sidecar, and a newer source that has a resource fork but no Finder information. `file.replaces` is true and `to` holds only the resource name. Under the present lines the new resource sidecar is renamed over the old one, and the old info sidecar is removed if `is_fork` accepts it. If the rename of the data file then fails, for instance because the host refuses to replace a file that is in use, `placed` is empty. The user keeps the old data with the new resource fork and without the old Finder information.

With the new lines, both old sidecars get a second name in the work folder before `place_sidecars` runs. After the same failure the resource sidecar is no longer the file that was there, so the kept one is renamed over it. The info name holds nothing, so the kept one is renamed back there too. The old file has exactly the two sidecars it had before, and the original failure is still rethrown.

A replacement can also give a file a sidecar where it had none. That one must be removed on failure, so recording must depend on whether the name was free, not on `file.replaces`. I look at the name once before the move and record it when its kind is `nothing`. For a file that replaces nothing the outcome is the same as now, since `move` fails there if anything has the name.

I considered moving the old sidecars into the work folder instead of giving them a second name. That is simpler, but a crash at that moment would leave the old file without its forks, and the only copies would be in a folder that the next run clears. Keeping the old name in place until the new sidecar is renamed over it avoids that. I also considered moving the data file first, but then a failure would leave a new file with old forks, which is no better.

A hard link is the best way to keep the old sidecar: it costs no data and preserves everything about the file. Not every file system has hard links, and a host may refuse one, so the fallback is `fs::copy_file`, followed by setting the modification date. The copy needs space and time in proportion to the sidecar. If even that fails, `keep` throws before any sidecar has been touched, so the replacement fails cleanly. I find that better than going ahead without a way back.

Undoing must not disturb what has not changed. `keep` stores the status of each sidecar, and `undo` compares it with what has the name now through `same_file`. This covers a failure part of the way through, the case where an identical sidecar was left in place, and a file at such a name that is no fork and was never touched. It also avoids renaming one hard link onto another link to the same file, which POSIX defines as doing nothing.

`rsrc_name` and `info_name` probably give the same path in the AppleDouble form, as both forks share one file there. I collect the two names in a `std::set`, so a shared sidecar is kept once. In the stream form there is nothing to keep, and that part is skipped under `in_streams()`.

`carrier::link` has a smaller version of the same problem. It links the sidecars one after another and then the file itself, with no handler at all. With two sidecars, if `fs::create_hard_link` throws for the file, both linked sidecars remain beside a name that has no file. If `link_name` tells whether it made a link, the new names can be recorded and removed by the same `undo`. Names that were there already are not recorded, so they stay.

The bookkeeping goes into a small class in the unnamed namespace, because both functions need it and the header does not have to change. `place_sidecars` keeps its signature and fills the vector that the class owns. The destructor removes the kept files, on success as on failure, and ignores errors, since the work folder is dropped at the end anyway. The kept files take their paths from `work_->next_part()`, so they are named like any other part and should be cleared after a crash in the same way, although how the work folder recognises its own files still has to be checked.

Undoing can itself fail, and that must neither hide the first failure nor stop the remaining steps. Each step therefore runs in its own `try`, and a failure becomes a complaint in the report that names the sidecar and the reason. `flush` runs `place` through `report_.attempt`, and callers run `carry`, and with it `link`, in the same way, so the first failure is still reported for the entry as it is today. The handler in `place` undoes the sidecars before it removes the part, because the target matters more than a leftover in the work folder.

Tests should make the final rename fail during a replacement and compare the bytes of the sidecars before and after. The cases worth pinning down are a sidecar that was replaced, one that was removed because the new file lacks it, and one that is new beside the old file. A fourth should make the last hard link fail and check that no linked sidecar remains. A successful replacement should still count in `replaced` and leave only the new file's forks, and the copying fallback deserves a run on a file system without hard links.

@@ -7,7 +7,8 @@
  * finish, so their own attributes go on by finish_folder after what was queued before them. Forks
  * go to sidecar files beside each file or, when in_streams() holds, to streams on a volume
  * attached at 'T'. A dry run only counts, and finish_top, called last, flushes, drops the work
- * folder and applies the top folder's own attributes.
+ * folder and applies the top folder's own attributes. When a file cannot be placed or linked, the
+ * sidecars beside its name are put back as they were.
  */
 #include "carrier.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,75 @@
 // Times are compared in whole units of 10,000,000, so 12,345,678,901 and 12,345,600,000 both give
 // 1,234 and count as the same date.
 uint64 seconds(uint64 file_time) { return file_time / 10'000'000; }
+
+/// What is done to the sidecars of one file in a folder before the file itself is there, so that it can be undone.
+class sidecar_changes {
+public:
+    explicit sidecar_changes(target_folder const & folder) : folder_(folder) {}
+    sidecar_changes(sidecar_changes const &) = delete;
+    sidecar_changes & operator=(sidecar_changes const &) = delete;
+    // What cannot be removed here goes with the work folder.
+    ~sidecar_changes() {
+        std::error_code ignored;
+        for (auto const & each : earlier_)
+            fs::remove(each.kept, ignored);
+    }
+
+    /// The sidecars that took a name which nothing had.
+    std::vector<wide_string> & placed() { return placed_; }
+
+    /// Keeps the file of this name, if there is one, also at `part`, a free path of the library in the work folder.
+    void keep(wide_string const & leaf, wide_string const & part) {
+        auto const status = folder_.look(platform::to_host(leaf));
+        if (status.kind != host::kind::file)
+            return;
+        auto const from = host_path(leaf), kept = host::path_of(platform::to_host(part));
+        // Noted first, so that a copy that is only half made is removed, too.
+        earlier_.push_back({leaf, kept, status});
+        std::error_code no_link;
+        fs::create_hard_link(from, kept, no_link);
+        if (!no_link)
+            return;
+        // Not every file system has hard links; a copy does as well, with the date.
+        fs::copy_file(from, kept);
+        fs::last_write_time(kept, fs::last_write_time(from));
+    }
+
+    /// Puts back what was kept and is no longer there, and removes what was placed. What fails of that is a complaint
+    /// about `path`, and does not keep the rest from being done.
+    void undo(wide_string const & path, report & report) const {
+        auto const attempt = [&](wide_string const & leaf, auto const & work) {
+            try {
+                work();
+            } catch (...) {
+                report.complain(path, "leaves a sidecar that is not as it was: " + folder_.typed(leaf) + ": "
+                                          + current_failure());
+            }
+        };
+        for (auto const & each : earlier_)
+            attempt(each.leaf, [&] {
+                if (!folder_.look(platform::to_host(each.leaf)).same_file(each.status))
+                    fs::rename(each.kept, host_path(each.leaf));
+            });
+        for (auto const & leaf : placed_)
+            attempt(leaf, [&] { fs::remove(host_path(leaf)); });
+    }
+
+private:
+    struct earlier {
+        wide_string leaf;
+        fs::path kept;
+        host::status status;
+    };
+
+    fs::path host_path(wide_string const & leaf) const {
+        return host::path_of(folder_.held()->path(platform::to_host(leaf)));
+    }
+
+    target_folder const & folder_;
+    std::vector<earlier> earlier_;
+    std::vector<wide_string> placed_;
+};
 
 } // namespace
 
@@ -219,16 +292,26 @@
     // Only missing names are linked; sidecars of the first name are linked index by index to this
     // name's, as sidecars_of gives both in the same order.
     auto const link_name = [&](wide_string const & now, wide_string const & name) {
-        if (folder->look(platform::to_host(name)).kind == host::kind::nothing)
-            fs::create_hard_link(host::path_of(first_folder->held()->path(platform::to_host(now))),
-                                 host::path_of(folder->held()->path(platform::to_host(name))));
+        if (folder->look(platform::to_host(name)).kind != host::kind::nothing)
+            return false;
+        fs::create_hard_link(host::path_of(first_folder->held()->path(platform::to_host(now))),
+                             host::path_of(folder->held()->path(platform::to_host(name))));
+        return true;
     };
     if (!same && !how_.dry) {
         check_free(from, *folder, leaf);
         auto const now = sidecars_of(from, first_leaf), names = sidecars_of(from, leaf);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            link_name(now[i], names[i]);
-        link_name(first_leaf, leaf);
+        // Sidecars that were linked go again if the file itself cannot be.
+        sidecar_changes changes(*folder);
+        try {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (link_name(now[i], names[i]))
+                    changes.placed().push_back(names[i]);
+            link_name(first_leaf, leaf);
+        } catch (...) {
+            changes.undo(from.path, report_);
+            throw;
+        }
     }
     // Counted with its bytes, though nothing is copied.
     report_.bar().add(from.bytes());
@@ -341,18 +424,24 @@
 /// Sidecars first, so that what is there has them.
 void carrier::place(waiting const & file) {
     // On failure the part and those sidecars this call newly put in place are removed; sidecars
-    // that replaced others are not recorded, so they stay.
+    // that were replaced or removed are put back, so the old file still has its own.
     forked_copy const made(how_.form, file.part);
-    std::vector<wide_string> placed;
+    sidecar_changes changes(*file.folder);
     try {
         if (how_.verify && !same_contents(how_.form, file.from, look_at_made(how_.form, file.part)))
             fail("is not what was written when it is read back");
-        place_sidecars(file, placed);
+        if (file.replaces && !in_streams()) {
+            // A set, so that a sidecar that both forks share is kept once.
+            std::set<wide_string> const names{rsrc_name(how_.form, file.leaf), info_name(how_.form, file.leaf)};
+            for (auto const & name : names)
+                changes.keep(name, work_->next_part());
+        }
+        place_sidecars(file, changes.placed());
         move(file.part, *file.folder, file.leaf, file.replaces);
     } catch (...) {
+        // The target first: a part that stays goes with the work folder.
+        changes.undo(file.from.path, report_);
         made.remove();
-        for (auto const & leaf : placed)
-            fs::remove(host::path_of(file.folder->held()->path(platform::to_host(leaf))));
         throw;
     }
     file.folder->claim(file.status);
@@ -366,14 +455,15 @@
     // of the target's.
     auto const from = sidecars_of(file.from, file.part), to = sidecars_of(file.from, file.leaf);
     for (std::size_t i = 0; i < to.size(); ++i) {
+        auto const there = folder.look(platform::to_host(to[i])).kind;
         // One that an earlier run has left there is as good.
-        if (folder.look(platform::to_host(to[i])).kind == host::kind::file
-            && same_bytes(whole_file(from[i]), whole_file(folder.path(to[i])))) {
+        if (there == host::kind::file && same_bytes(whole_file(from[i]), whole_file(folder.path(to[i])))) {
             fs::remove(host::path_of(platform::to_host(from[i])));
             continue;
         }
         move(from[i], folder, to[i], file.replaces);
-        if (!file.replaces)
+        // Also beside a file that is replaced, a sidecar may be the first of its name.
+        if (there == host::kind::nothing)
             placed.push_back(to[i]);
     }
     // When replacing, a fork the old file had and the new one lacks is removed, so a file that
@@ -382,6 +472,7 @@
         return;
     for (auto const & name : {rsrc_name(how_.form, file.leaf), info_name(how_.form, file.leaf)}) {
         bool const ours = std::find(to.begin(), to.end(), name) != to.end();
+        // What is removed here has been kept by place, which puts it back if the file cannot follow.
         if (!ours && folder.look(platform::to_host(name)).kind == host::kind::file && is_fork(folder.path(name)))
             fs::remove(host::path_of(folder.held()->path(platform::to_host(name))));
     }
